When a column is added to a grid that already has rows, the new cells always start enabled and in the grid's own background colour. A row that was coloured or disabled as a whole then shows a plain, enabled cell at its end. New cells should continue the background colour and the enabled state that all existing cells of their row share, so the row stays uniform.

AddColumnCells widens the rows once the header has more columns than the first row has cells. For each new place it assigns a fresh GridCell and passes it to InitCell. InitCell receives only the cell, so it cannot take account of the row the cell belongs to, and every new cell starts out alike. A Row handle, however, offers setBackColor and setEnabled for the row as a whole. A caller who colours a total row and adds a column later therefore gets a gap in the colour, and a row disabled as a whole gains a cell that counts as enabled.

Take a grid that grows from two to three columns, so old is 2 and columns is 3. If both cells of a row have BackColor 255, the third cell now gets the default, which should be -1, the value that stands for the grid's own colour. With the change it gets 255. If both cells have Enabled false, the third is created enabled today and will be created disabled. A row whose cells hold 255 and -1 has no common colour, so its new cell keeps -1, and a row with one enabled and one disabled cell still gets an enabled one.

The row record has no colour or enabled state of its own, so I derive both from the cells. Storing them per row would need new fields in GridRow and a rule for what happens when a single cell is changed afterwards. Copying the last cell would be shorter, but it would spread a colour that was meant for one cell. Requiring all existing cells to agree avoids that in rows of several columns. In a one-column row, a value set on the cell looks the same as one set on the row, and the new cell will follow it. I accept that, because the row is uniform in that case too.

I limit this to BackColor and Enabled. Highlighting can also be set for a row, but it follows the selection, and in a one-column grid a highlighted cell cannot be told from a highlighted row. A copied highlight could then probably stay behind when the selection moves on. Text, alignment and edit type belong to single cells and keep their defaults.

The shared values have to be read before resize, because afterwards the default cells at the end would take part in the comparison. They are assigned after InitCell, so that it does not overwrite them, and before the closing RepaintCells, so the cell is drawn in its final state. A row without cells has no first value to read, so the helper returns the fallback there. Tests should pin down a uniformly coloured row, a disabled row, a mixed row that falls back to the defaults, and two rows with different colours that each continue their own.

@@ -51,6 +51,17 @@
     cell.Dirty = true;
     return true;
 }
+
+// The value that all the given cells hold in a field, or the fallback when they differ or there
+// are no cells.
+template <typename T>
+T SharedValue(const std::vector<GridCell>& cells, T GridCell::*field, T fallback) {
+    if (cells.empty()) return fallback;
+    const T value = cells.front().*field;
+    const bool shared =
+        std::all_of(cells.begin(), cells.end(), [&](const GridCell& c) { return c.*field == value; });
+    return shared ? value : fallback;
+}
 }  // namespace
 
 // The index holds positions from 0, while callers count rows from 1, hence the + 1. The answer 0
@@ -276,17 +287,24 @@
 
 // To be called after the header has gained its columns. The first row's cell count stands for the
 // whole table, which holds because rows are created and widened to the header's count. New cells
-// go to the end, and a header with fewer columns removes nothing.
+// go to the end, and a header with fewer columns removes nothing. A back colour or enabled state
+// that all cells of a row share goes on into its new cells: a row coloured or disabled as a whole
+// stays so, while a row with mixed cells gets the defaults of InitCell.
 void LattixRowTable::AddColumnCells() {
     if (rows_.empty()) return;
     const size_t columns = grid_.header_.Columns(0).size();
     const size_t old = rows_.front().Cells.size();
     if (columns <= old) return;
     for (GridRow& row : rows_) {
+        // Read before the resize, so that the new cells do not take part in the comparison.
+        const int32_t backColor = SharedValue(row.Cells, &GridCell::BackColor, int32_t{-1});
+        const bool enabled = SharedValue(row.Cells, &GridCell::Enabled, true);
         row.Cells.resize(columns);
         for (size_t c = old; c < columns; ++c) {
             row.Cells[c] = GridCell{};
             InitCell(row.Cells[c]);
+            row.Cells[c].BackColor = backColor;
+            row.Cells[c].Enabled = enabled;
         }
     }
     grid_.RepaintCells(false);
